The record command gives no sign of how loud the input is. After "Recording…" it stays silent until it ends, so a level set too high is found only in the saved file. With --auto --start-level the user waits without knowing how far the input is from the level.

Add a --meter flag to both modes. While a recording exists, it should show on standard error the state, the seconds recorded and the peak decibels of both channels. Full-scale peaks should be marked, and the highest peaks reported at the end. Without --meter, output stays as it is.

Both modes poll a predicate from the headless run loop, and the only thing that predicate ever tells the user is the single call to announceRecording once numFramesCaptured() is above zero. From then on a recording that clips looks exactly like a good one. In automated mode it is worse, because before the start level is reached there is no output at all. Someone who guessed --start-level wrongly has nothing to correct the guess with.

The data for a meter already exists. AudioRecordToDocument offers leftPeak(), rightPeak() and resetPeaks(), and AudioRecordAutomatic derives from it, so one helper can serve the plain recording and the transport's recorder alike. It also offers numFramesRecorded() and sampleRate(), which give the length at the document's rate. I prefer that pair to numFramesCaptured() divided by the device's rate, because it needs no extra argument and does not depend on the device keeping its rate.

I make this an opt-in flag, --meter, and not a default. Scripts may read standard error today, and a stream of level lines would surprise them. The flag joins "help" and "auto" in the flag set handed to parsed.parse; at present that parser refuses --meter as an unknown option. It is valid with and without --auto, so it needs no check of the "needs --auto" kind.

The place to drive it is the existing predicate, not a new run loop timer. The run loop checks the predicate at least every 10 ms, which is more than enough, and the announcement is made there already, so the order of the two outputs stays under control. A timer would need cancelling on every way out of the wait. The meter therefore has an update call that returns at once until its next line is due.

How often a line is due depends on where standard error goes. On a terminal I rewrite one line every 100 ms with a carriage return. Anywhere else a carriage return makes an unreadable log, so the meter writes a whole line once a second. isatty on STDERR_FILENO decides, which brings in unistd.h. The line has to stay below 80 columns, because a wrapped line cannot be rewritten. With ten bar cells per channel and the CLIP mark it comes to 77.

The rewritten line has no newline, so anything else printed to standard error would land on its tail. Two messages are affected during the wait: the "Recording…" line in both modes, and "the input device stopped delivering samples" in plain mode. The meter gets an endLine call that closes an open line, and I call it before each of those. When the meter is off or writes whole lines, that call prints nothing.

Each line begins with a state. It is "waiting" while numFramesCaptured() is zero, the same test that holds back the announcement, then "recording", or "paused" when the transport says so through isPaused(). Plain mode always passes false for the paused argument. I assume that isPaused() covers a recording as well as playback, since the transport speaks of resuming a paused recording, but this should be confirmed when trying it out.

A second thing to confirm is that the recorder keeps updating its peaks while it is paused or waiting for the start level. The header describes them as the largest absolute sample since the last reset, with no exception for a pause, and the level decision is asked for during a pause too, so this is probably so. If it were not, the waiting line would show -inf and the flag would lose much of its use with --start-level.

Take `record out.wav --auto --start-level -30` with an input that peaks at 0.01 on both channels, which is -40.0 dB. Today nothing appears for as long as the user cares to wait. With --meter the line reads "waiting", 0.0 s, and four of ten cells filled with -40.0 dB for each channel. After Ctrl-C the summary says that the highest input peaks were -40.0 dB left and right and that the start level is -30.0 dB. The user can then choose -45 with some confidence.

For an ordinary recording, a peak of 0.5 shows as -6.0 dB with nine cells, and silence shows as -inf with an empty bar. I handle zero explicitly instead of taking its logarithm. The CLIP mark is set from 32767/32768 upward and not from 1.0, because the largest positive 16-bit sample converts to just under 1.0 and would otherwise never count as full scale. The bar covers 60 dB, and levels outside that range are clamped to empty or full.

The end of the recording needs care. In automated mode the wait usually ends because the transport no longer has a recorder, so by then there is nobody left to ask for the last peaks. With one line a second, up to a second of input would be missing from the summary. The meter therefore holds a shared pointer to the recording it last saw. Its finish call takes the final peaks, prints the summary and releases the pointer. I call it after stop() in plain mode and after stopSound() in automated mode, so the remaining samples are counted.

Holding that pointer must not upset teardown. In plain mode finish runs before recording.reset() and device.reset(), so those still drop the last references held in that function. In automated mode it runs in the same branch as the wait, inside the document's scope. A meter that was never updated holds nothing, and finish then prints nothing; that covers a run without the flag, a failed start and a signal that arrives during setup.

One inaccuracy remains and I accept it. The peaks are read and then reset in separate calls, so a block that arrives between the two can go unseen. Closing that gap needs an exchange operation on the recorder, which is a change to another class for a display. Also, the summary speaks of input peaks, not of the file, because it includes what came in while waiting or paused. The help text says that the levels are those of the input.

Tests should pin down that --meter is accepted in both modes and that a short run on the null back end still writes the same file and exits with 0. With standard error sent to a pipe, the output should contain no carriage return and exactly one "Highest input peaks" line. A run without the flag should contain neither that line nor any meter line. A level-started run that never starts should still end with its present error, now preceded by the summary with the start level. The help text should name the flag in both usage forms.

@@ -7,13 +7,19 @@
  * the run loop polls until the recorder goes away. Both modes check every option and the output
  * path before opening the back end. They then keep an InterruptGuard, so a signal ends capture but
  * what was captured is still saved, and reportSignalStop turns that into the signal's exit status.
+ * With --meter, the polling of either mode also drives a LevelMeter, which shows the peak levels of
+ * the input on standard error and sums them up once the recording has stopped.
  */
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/AudioBackend.h"
@@ -36,10 +42,12 @@
 
 static const char* kRecordHelp =
     "usage: aurovel-cli record OUT --duration S [--device ID] [--rate R] [--backend pulse|null]\n"
+    "                          [--meter]\n"
     "       aurovel-cli record OUT --auto [--start-level DB [--pre-roll S] | --start-at TIME]\n"
     "                          [--pause-silence S [--pause-level DB]]\n"
     "                          [--stop-silence S] [--silence-level DB] [--max-duration S]\n"
     "                          [--stop-at TIME] [--preset NAME] [--device ID] [--rate R] [--backend B]\n"
+    "                          [--meter]\n"
     "\n"
     "Records two channels of the input device for S seconds and saves them as a\n"
     "stereo sound file; the type follows the extension of OUT. \"Recording…\" on\n"
@@ -51,6 +59,10 @@
     "              without it, the device the settings choose\n"
     "  --rate      the sample rate of the file, in hertz; by default the device's\n"
     "  --backend   use that audio back end instead of the one the settings choose\n"
+    "  --meter     show the seconds recorded and the input's peak level on both channels,\n"
+    "              in decibels, on standard error: one line kept up to date on a\n"
+    "              terminal, otherwise a new line every second. CLIP marks a peak at full\n"
+    "              scale. The highest peaks are reported when the recording has stopped\n"
     "\n"
     "Automated recording (--auto) starts, pauses and stops by itself:\n"
     "  --start-level DB    wait until the input peaks above DB decibels (e.g. -30)\n"
@@ -68,6 +80,9 @@
     "                      (in the presets folder \"Automated Recording\"); options override it\n"
     "Without a stop condition it records until Ctrl-C. Nothing recorded is an error.\n"
     "A level above 0 dB turns its condition off.\n"
+    "With --meter the line says \"waiting\" until the first samples are kept and \"paused\"\n"
+    "while a silence is left out; its levels help to choose DB for --start-level. Before\n"
+    "the time of --start-at there is no recording yet, and so no line.\n"
     "The channels recorded follow the settings audio.input.channel.left/right (1-based).\n";
 
 namespace {
@@ -102,6 +117,116 @@
     std::fprintf(stderr, "Recording… from %s\n", deviceName.c_str());
     std::fflush(stderr);
 }
+
+// The meter's bar covers the levels from kMeterFloor decibels up to 0, in kMeterCells equal cells.
+constexpr double kMeterFloor = -60.0;
+constexpr int kMeterCells = 10;
+// The largest positive 16-bit sample. A peak from here up counts as full scale, since a positive
+// one from a 16-bit device never gets to 1.0.
+constexpr float kFullScalePeak = 32767.0f / 32768.0f;
+
+// A peak (largest absolute sample) in decibels: 1.0 is 0 dB, 0.5 about -6 dB, silence minus
+// infinity.
+double levelInDecibels(float peak)
+{
+    return peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -HUGE_VAL;
+}
+
+// The level as the meter writes it, with one decimal; "-inf" for silence.
+std::string levelText(float peak)
+{
+    if (!(peak > 0.0f)) return "-inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", levelInDecibels(peak));
+    return text;
+}
+
+// The level as a bar of kMeterCells characters: -40 dB gives "####------".
+std::string levelBar(float peak)
+{
+    const double cells = std::ceil((levelInDecibels(peak) - kMeterFloor) / -kMeterFloor * kMeterCells);
+    // Clamped before the conversion, because silence makes `cells` minus infinity.
+    const int filled = static_cast<int>(std::clamp(cells, 0.0, static_cast<double>(kMeterCells)));
+    return std::string(filled, '#') + std::string(kMeterCells - filled, '-');
+}
+
+// What --meter shows on standard error. The run-loop predicates call update() at every check; it
+// writes only when a line is due. Without --meter every call does nothing.
+class LevelMeter {
+public:
+    // On a terminal one line is rewritten in place; a file or pipe gets whole lines, less often.
+    explicit LevelMeter(bool enabled) : mEnabled(enabled), mRewrites(enabled && ::isatty(STDERR_FILENO) != 0) {}
+
+    void update(const std::shared_ptr<AudioRecordToDocument>& recording, bool paused)
+    {
+        if (!mEnabled) return;
+        // Kept for finish(): the transport lets go of its recorder as soon as it stops.
+        mRecording = recording;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < mNextLine) return;
+        mNextLine = now + std::chrono::milliseconds(mRewrites ? 100 : 1000);
+
+        takePeaks();
+        const char* state = mRecording->numFramesCaptured() == 0 ? "waiting" : paused ? "paused" : "recording";
+        // Recorded frames are counted at the document's rate, whatever the device's rate is.
+        const double seconds = static_cast<double>(mRecording->numFramesRecorded()) / mRecording->sampleRate();
+        const bool clipped = std::max(mLeftPeak, mRightPeak) >= kFullScalePeak;
+        // At most 77 columns, so that the line does not wrap and can be rewritten. Blanks wipe out
+        // an earlier CLIP.
+        std::fprintf(stderr, "%s%-9s %8.1f s  L [%s] %6s dB  R [%s] %6s dB%s%s", mRewrites ? "\r" : "", state, seconds,
+                     levelBar(mLeftPeak).c_str(), levelText(mLeftPeak).c_str(), levelBar(mRightPeak).c_str(),
+                     levelText(mRightPeak).c_str(), clipped ? " CLIP" : mRewrites ? "     " : "",
+                     mRewrites ? "" : "\n");
+        std::fflush(stderr);
+        mLineOpen = mRewrites;
+    }
+
+    // Ends a line that is being rewritten, so that another message starts on its own line.
+    void endLine()
+    {
+        if (mLineOpen) std::fputc('\n', stderr);
+        mLineOpen = false;
+    }
+
+    // After the recording stopped: the highest peaks of all the input seen, waiting and pauses
+    // included. When no sample was kept, `startLevel` is named beside them for comparison.
+    void finish(std::optional<float> startLevel = std::nullopt)
+    {
+        if (!mRecording) return;
+        // What came in after the last line counts as well.
+        takePeaks();
+        endLine();
+        std::fprintf(stderr, "Highest input peaks: left %s dB, right %s dB", levelText(mLeftHighest).c_str(),
+                     levelText(mRightHighest).c_str());
+        if (std::max(mLeftHighest, mRightHighest) >= kFullScalePeak) std::fputs("; the input reached full scale", stderr);
+        if (startLevel && mRecording->numFramesCaptured() == 0)
+            std::fprintf(stderr, "; the start level is %.1f dB", static_cast<double>(*startLevel));
+        std::fputc('\n', stderr);
+        mRecording.reset();
+    }
+
+private:
+    // The peaks since the last call. A block that arrives between reading and resetting may be
+    // missed, which a display can bear.
+    void takePeaks()
+    {
+        mLeftPeak = mRecording->leftPeak();
+        mRightPeak = mRecording->rightPeak();
+        mRecording->resetPeaks();
+        mLeftHighest = std::max(mLeftHighest, mLeftPeak);
+        mRightHighest = std::max(mRightHighest, mRightPeak);
+    }
+
+    const bool mEnabled;
+    const bool mRewrites;
+    bool mLineOpen = false;
+    std::shared_ptr<AudioRecordToDocument> mRecording;
+    std::chrono::steady_clock::time_point mNextLine{};
+    float mLeftPeak = 0.0f;
+    float mRightPeak = 0.0f;
+    float mLeftHighest = 0.0f;
+    float mRightHighest = 0.0f;
+};
 
 // After a signal stopped the recording: says so and what became of it; the signal's status.
 int reportSignalStop(const InterruptGuard& interrupt, const std::string& path, int64_t frames, double rate)
@@ -127,7 +252,7 @@
 {
     Arguments parsed;
     std::string error;
-    if (!parsed.parse(args, {"help", "auto"},
+    if (!parsed.parse(args, {"help", "auto", "meter"},
                       {"duration", "device", "rate", "backend", "start-level", "start-at", "pause-silence",
                        "pause-level", "stop-silence", "silence-level", "max-duration", "stop-at", "preset", "pre-roll"},
                       error))
@@ -195,6 +320,7 @@
         // The limit is counted at the device's rate: 10 s on a 48 kHz device gives 480000 frames.
         recording->setFrameLimit(std::llround(duration * deviceRate));
 
+        LevelMeter meter(parsed.has("meter"));
         bool deviceGone = false;
         const uint32_t deviceID = device->deviceID();
         int token = 0;
@@ -220,18 +346,24 @@
                     // Announced from inside the predicate, the first time a check finds captured
                     // frames.
                     if (!announced && recording->numFramesCaptured() > 0) {
+                        meter.endLine();
                         announceRecording(deviceLabel(*device));
                         announced = true;
                     }
+                    // Plain recording never pauses.
+                    meter.update(recording, false);
                     return recording->frameLimitReached() || interrupt.interrupted() || deviceGone;
                 },
                 duration + 30.0);
+            meter.endLine();
             // Reached when the wait ended because the device went away or the allowance ran out.
             // status stays 0 and whatever was captured is still saved.
             if (!recording->frameLimitReached() && !interrupt.interrupted())
                 std::fprintf(stderr, "aurovel-cli record: the input device stopped delivering samples\n");
         }
         recording->stop();   // returns once every recorded frame is in the clips
+        // Also lets go of the recording; silent when the wait above never ran.
+        meter.finish();
         // The observers are removed only after stop, so a device change during stopping still sets
         // the flag.
         center.removeObserver(&token);
@@ -449,6 +581,7 @@
             // command line.
             if (parsed.has("stop-at"))
                 SoundDocumentTransport::of(document).setStopRecordingDate(std::chrono::system_clock::from_time_t(settings->stopDate()));
+            LevelMeter meter(parsed.has("meter"));
             bool limited = false;
             bool announced = false;
             // Waits for the start time, then until the recording ends by itself or
@@ -460,9 +593,11 @@
                     if (auto recorder = SoundDocumentTransport::of(document).recorder()) {
                         started = true;
                         if (!announced && recorder->numFramesCaptured() > 0) {
+                            meter.endLine();
                             announceRecording(deviceName);
                             announced = true;
                         }
+                        meter.update(recorder, SoundDocumentTransport::of(document).isPaused());
                         // A length limit besides a silence stop.
                         if (!limited && maxDuration > 0.0 && settings->stopMode() == AutoRecord::kStopOnSilence) {
                             // Truncated to whole frames, 90 s at 44100 Hz gives 3969000. It is set
@@ -481,6 +616,10 @@
             // Cleared so that a start or stop time still pending cannot fire during teardown.
             SoundDocumentTransport::of(document).invalidateRecordingTimers();
             SoundDocumentTransport::of(document).stopSound();   // returns once the recorded frames are in the tracks
+            // The start level matters to the summary only when the recording waited for one.
+            std::optional<float> awaitedLevel;
+            if (settings->startMode() == AutoRecord::kStartOnLevel) awaitedLevel = settings->startLevel();
+            meter.finish(awaitedLevel);
         }
         loop->processPending();
         const int64_t frames = document.numFrames();
